The document wipe tests search released memory only for a whole secret: the password, the one-time-code secret and its normalised form, the passkey's key text and its scalar. A buffer that is outgrown while a secret is being put together holds just the beginning of it, so a leak of that kind passes unnoticed. The tests should also fail when the first half of any of these secrets is left behind, and should show that the probe can see such a remnant. Document reading should also be covered with a password whose JSON text contains an escape.

Each wipe check asks the same question: `released.holds(...)` with a complete secret. That finds a finished copy given back without being zeroed. It does not find a buffer that was too small and was replaced while the text was still growing, because such a buffer only ever held the beginning. If the final buffer is wiped and the earlier ones are not, `holds` answers false and the test passes, although a good part of the secret sits in released memory.

The choice of what to search for follows from how containers grow. When a buffer doubles, the last outgrown one held at least half of the final text. Take a 40-character secret pushed byte by byte into a vector whose capacity goes from 32 to 64: the released 32-byte block holds the first 32 characters. A search for all 40 finds nothing there, while a search for the first 20 finds it. A whole copy also contains its own first half, so the shorter search still catches everything that the present one catches, and one expectation per secret is enough.

I considered sliding a short window over the secret to catch any fragment. That is stricter, but it goes wrong for the passkey's key text, which is the base64url form of a PKCS#8 document. Its end encodes the public key, and a short piece of its beginning is only the fixed header. A match on either would report a leak of something that is not secret. The leading half is long enough to stay distinctive and matches the failure I am after.

The passkey test needs one correction before this can work, because it leaves such a remnant itself. It builds the broken key from `secrets.key_text.substr(0, 100)`, a temporary `std::string` that is released while the probe is recording. The PKCS#8 document is 138 bytes, so its key text has 184 characters and the leading half is 92. Today's search for all 184 does not match the 100-character temporary, but a search for 92 would, and the test would blame the signing code for its own copy. Taking the `substr` of a `std::string_view` passes the same 100 characters to `SecureString` with no ordinary string in between, so the refused key stays exactly what it is now.

The scalar is handled the same way: 32 bytes are searched for today, and the first 16 will be. Sixteen random bytes are still far too many to turn up by chance. Because the scalar is a byte vector and the other secrets are texts, I want two small overloads of the search, mirroring the two that `holds` already offers.

A search that is expected to find nothing needs proof that it can find something. Next to the existing check that the recorder sees an ordinary string, I want a control that grows a `std::vector<char>` one character at a time and calls `secure_wipe` on the final contents. It should pin down both halves of the argument: `holds(kSecret)` is false, and the search for the first half is true. The first of these expectations also documents why the whole-secret search is not enough.

The document cases are worth extending for the same reason. A password without escapes can probably be copied out of the JSON text in one step, in which case its buffer never grows. If the last letter is written as `\u007A`, the decoded value is still `kSecret`, but the reader has to join the plain part and the escaped letter. I include this once in a document that is read and once with a trailing byte that gets it refused, so the success path and the failure path are both exercised.

I expect all of this to pass as things stand, because `SecureString` and `SecureBytes` sit on an allocator that wipes every buffer it releases, outgrown ones included. The one-time-code normalisation probably builds its text in the same storage, and since that is where a text is most likely to be assembled piecewise, both the typed secret and its normalised form get the sharper search. The expected read and validation outcomes do not change for any existing case.

@@ -31,15 +31,42 @@
   EXPECT_TRUE(released.holds(kSecret));
 }
 
+// True when some released block held the leading half of `secret`, and so also
+// when one held all of it. A buffer outgrown while a secret is put together
+// holds only its beginning; when buffers grow by doubling, the last one
+// outgrown held at least half.
+bool holds_start_of(const tolvane::testing::ReleasedBytes& released, std::string_view secret) {
+  return released.holds(secret.substr(0, secret.size() / 2));
+}
+bool holds_start_of(const tolvane::testing::ReleasedBytes& released, std::span<const std::uint8_t> secret) {
+  return released.holds(secret.first(secret.size() / 2));
+}
+
+TEST(DocumentWipe, RecorderSeesTheStartLeftInAnOutgrownBuffer) {
+  const auto released = tolvane::testing::released_during([] {
+    std::vector<char> copy;
+    for (const char c : kSecret) copy.push_back(c);
+    secure_wipe(copy.data(), copy.size());  // the last buffer only
+  });
+  EXPECT_FALSE(released.holds(kSecret));
+  EXPECT_TRUE(holds_start_of(released, kSecret));
+}
+
 TEST(DocumentWipe, PartlyReadDocumentLeavesNoCopy) {
   const std::string head = R"({"version":1,"id":"d","createdAt":"c","updatedAt":"u","items":[{"password":")" +
                            std::string(kSecret) + R"("}])";
+  // The same secret with its last letter, z, escaped: the reader has to join
+  // the plain part and the decoded letter.
+  const std::string escaped = R"({"version":1,"id":"d","createdAt":"c","updatedAt":"u","items":[{"password":")" +
+                              std::string(kSecret.substr(0, kSecret.size() - 1)) + R"(\u007A"}])";
   struct Case {
     std::string text;
     bool read;
   };
   const Case cases[] = {
       {head + "}", true},
+      {escaped + "}", true},
+      {escaped + "} x", false},             // trailing byte, after an escape
       {head + "} x", false},                // trailing byte after the whole document
       {head + R"(,"items":[]})", false},    // a member given twice
       {head + R"(,"folders":{}})", false},  // a member of the wrong kind
@@ -53,7 +80,7 @@
       read = document.ok();
     });
     EXPECT_EQ(read, c.read) << c.text;
-    EXPECT_FALSE(released.holds(kSecret)) << c.text;
+    EXPECT_FALSE(holds_start_of(released, kSecret)) << c.text;
   }
 }
 
@@ -82,8 +109,8 @@
     bool valid = false;
     const auto released = tolvane::testing::released_during([&] { valid = validate_vault_model(document).ok(); });
     EXPECT_EQ(valid, c.valid) << c.normalized;
-    EXPECT_FALSE(released.holds(c.secret)) << c.normalized;
-    EXPECT_FALSE(released.holds(c.normalized)) << c.normalized;
+    EXPECT_FALSE(holds_start_of(released, c.secret)) << c.normalized;
+    EXPECT_FALSE(holds_start_of(released, c.normalized)) << c.normalized;
   }
 }
 
@@ -105,8 +132,8 @@
 }
 
 void expect_no_copy(const tolvane::testing::ReleasedBytes& released, const PasskeySecrets& s, const char* step) {
-  EXPECT_FALSE(released.holds(s.key_text)) << step;
-  EXPECT_FALSE(released.holds(s.scalar)) << step;
+  EXPECT_FALSE(holds_start_of(released, s.key_text)) << step;
+  EXPECT_FALSE(holds_start_of(released, s.scalar)) << step;
 }
 
 TEST(DocumentWipe, PasskeyKeyLeavesNoCopy) {
@@ -132,7 +159,8 @@
     EXPECT_TRUE(sign_passkey_assertion(created->passkey, client_data_hash, true).ok());
     // Refused after the key was decoded: the key text is no key.
     VaultPasskey broken = created->passkey.clone();
-    broken.key = SecureString(std::string_view(secrets.key_text.substr(0, 100)));
+    // Cut as a view: an ordinary string would itself leave a copy behind.
+    broken.key = SecureString(std::string_view(secrets.key_text).substr(0, 100));
     EXPECT_FALSE(sign_passkey_assertion(broken, client_data_hash, true).ok());
   });
   expect_no_copy(at_signing, secrets, "signing");
